The headless host's message box script takes a button id and nothing else. A test that wants to press Enter or Escape, or the second button, must first work out which id that means for the box type, and a negative number is handed to the program unchanged. Scripts should be able to answer with -1, -2 or -3 for the button at that place on the box, -13 for Enter and -27 for Escape. The result and the recorded answer should both be the real button id, or 0 when no button matches. Ordinary ids must keep working.

ShowMessageBox asks MessageBoxButtons for the ids of the box's buttons, but it uses only the first one, as the starting value of `answer`. The count that MessageBoxButtons returns is dropped. Whatever id `answer` holds in the end goes into the Box record and back to the caller as `answer.id`. The id is never related to the buttons of the box, so a script can only speak in final button ids.

That is awkward for tests that care about what the user does. "The user presses Escape" means IDCANCEL on a box with a Cancel button and IDOK on a lone OK box. "The user presses Enter" depends on the MB_DEFBUTTONn bits in the type. Today the test author has to translate by hand, and the translation goes stale without notice when the program changes the box type or its default button.

The host already has everything needed to do this translation itself. It knows the type, it has the ordered ids in `ids`, and MessageBoxButtons tells it how many of them are valid. What is missing is a way for a script to express the wish. The id of a scripted answer is a plain int and real button ids are positive, with 0 standing for a box without a chosen button, so the numbers below 0 are free to carry this meaning.

I use -1, -2 and -3 for places on the box, because three is the largest number of buttons that MessageBoxButtons writes. For the keys I negate the codes that the message layer already uses for their characters, 0x0D for Enter and 0x1B for Escape, which gives -13 and -27. These are easier to remember than two arbitrary numbers. A static_assert keeps both of them below the range of the places, so the two groups cannot overlap.

An alternative is a separate kind field in Answer, or new scripting methods with descriptive names. Either one changes the class declaration, and the feature does not need that: ScriptAnswer and ScriptAnswers already carry an int from the test to the box. Another alternative is to make the default answer honour MB_DEFBUTTONn. I reject it because the host promises the first button to boxes beyond the script, and existing tests probably rely on that.

The translation cannot happen when the answer is scripted, since the box type is unknown at that moment. It has to happen in ShowMessageBox, and it should come before the push into `m_boxes`. Then the record and the return value come from the same resolved `answer.id`. A test that reads Boxes() sees IDNO rather than -13, and it also sees that while the box is still held open by `until`.

For Enter I take the button number from the MB_DEFMASK bits shifted right by 8, which gives 0 for MB_DEFBUTTON1 and 3 for MB_DEFBUTTON4. If the box has no button at that index, the first button is used. A type such as MB_OK | MB_DEFBUTTON2 therefore still gives IDOK on Enter, and the index never goes past the ids that were filled in.

For Escape I follow what the platform's own dialog documents: IDCANCEL when there is a Cancel button, IDOK for a lone OK button, and no effect on other boxes. A headless box cannot wait for another key press, so "no effect" needs a result. I choose 0, the same value that the WM_QUIT path stores and returns when no button is chosen. Both now use one constant, so the shared meaning is explicit and the value on the WM_QUIT path stays 0.

Take a box of type MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, with -13 as its scripted answer. Under the present lines the caller gets -13 and the record holds -13, which matches no button. Under the new lines the shifted mask gives index 1, so the answer is the second button, IDNO, which is 7. With -27 on the same box the loop finds the Cancel button and the answer is IDCANCEL, which is 2.

Now take a plain MB_OK box with -2 as its scripted answer. Today the caller gets -2. With the new lines the place is index 1 while the count is 1, so the result is 0, and the test sees that its script did not fit the box. A negative number with no assigned meaning, such as -4, also ends at 0. I compute the index as -(scripted + 1) rather than -scripted - 1, so that even the smallest int does not overflow.

Ids from 0 upwards are returned by the resolver untouched, even when the box has no such button, because a test may script such an id on purpose. The unscripted default is one of the real ids, so it passes through the same call unchanged. The only scripts whose result differs are those with negative ids, and these give the program a value that no message box returns. I do not expect an existing test to depend on that, though a search for negative ids in the tests is worthwhile.

Tests should pin down the three places on a three-button box, and Enter with and without MB_DEFBUTTON2, including a default number beyond the button count. For Escape they should cover MB_OKCANCEL, MB_OK and MB_YESNO, expecting IDCANCEL, IDOK and 0. Each case should compare the returned value with the recorded answer. One more case should script a positive id that is not on the box and check that it still comes back as given.

@@ -1,6 +1,7 @@
 /*
  * Implements a host without a display that records each request under one mutex. Message boxes
- * take scripted answers in order and may wait in a modal loop. Window opens only track handles in
+ * take scripted answers in order and may wait in a modal loop. A scripted answer is a button id
+ * or a negative number for a button's place or a key. Window opens only track handles in
  * a set. Test-side methods fill the script, set the reported screen size and copy out the records.
  * GetHeadlessHost recognises this host by its name string.
  */
@@ -13,6 +14,53 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/messaging.h"
 
+namespace {
+
+// The most buttons a box type has; MessageBoxButtons writes no more ids than this.
+constexpr int kMaxButtons = 3;
+
+// The answer of a box that closed with no button chosen.
+constexpr int kNoButton = 0;
+
+// Scripted answers that press a key instead of naming a button: the negated codes of the keys'
+// characters, -13 and -27.
+constexpr int kAnswerEnter = -0x0D;
+constexpr int kAnswerEscape = -0x1B;
+
+// The numbers from -1 down to -kMaxButtons are places on the box, so the keys must lie below them.
+static_assert(kAnswerEnter < -kMaxButtons && kAnswerEscape < -kMaxButtons);
+
+// The button Enter presses: the one MB_DEFBUTTONn names, or the first when the box has fewer
+// than n buttons.
+int EnterButton(UINT type, const int* ids, int count) {
+  const int place = static_cast<int>((type & MB_DEFMASK) >> 8);
+  return place < count ? ids[place] : ids[0];
+}
+
+// The button Escape stands for, by the rules of MessageBoxDialog: Cancel where the box has it and
+// OK when it is alone. Other boxes ignore the key, so no button is chosen.
+int EscapeButton(const int* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == IDCANCEL) return IDCANCEL;
+  }
+  return count == 1 && ids[0] == IDOK ? IDOK : kNoButton;
+}
+
+// Turns a scripted answer into the button id for a box with the given buttons. Numbers from 0 up
+// are ids already and stay as they are, even when the box has no such button. Below 0, -1, -2 and
+// -3 are the first, second and third button in their order on the box, and the two keys are as
+// above. A negative number that fits no button of the box gives kNoButton.
+int ResolveAnswer(int scripted, UINT type, const int* ids, int count) {
+  if (scripted >= 0) return scripted;
+  if (scripted == kAnswerEnter) return EnterButton(type, ids, count);
+  if (scripted == kAnswerEscape) return EscapeButton(ids, count);
+  // Adding before negating keeps the smallest int from overflowing.
+  const int place = -(scripted + 1);
+  return place < count ? ids[place] : kNoButton;
+}
+
+}  // namespace
+
 // The constructing thread is taken as the UI thread.
 HeadlessHost::HeadlessHost() { m_uiThread = GetCurrentThreadId(); }
 
@@ -23,10 +71,10 @@
 }
 
 int HeadlessHost::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  int ids[3];
+  int ids[kMaxButtons];
   // The first button id is the default answer when the script is empty, for example IDOK for a
   // plain OK box.
-  MessageBoxButtons(type, ids);
+  const int count = MessageBoxButtons(type, ids);
   Answer answer{ids[0], nullptr};
   size_t index;
   {
@@ -38,6 +86,9 @@
     // The index is taken under the same lock as the push, so it still names this box after the
     // unlocked modal loop, even if other boxes were recorded meanwhile.
     index = m_boxes.size();
+    // Places and keys become button ids before the push, so the record shows the id that the
+    // caller gets, also while the box is still open.
+    answer.id = ResolveAnswer(answer.id, type, ids, count);
     m_boxes.push_back(Box{owner, text ? text : "", caption ? caption : "", type, answer.id});
   }
   // The loop runs without the lock, so handlers it dispatches can show boxes or call the
@@ -46,8 +97,8 @@
     // A WM_QUIT ended the box: as the system's box does, it closes with no
     // button chosen.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxes[index].answer = 0;
-    return 0;
+    m_boxes[index].answer = kNoButton;
+    return kNoButton;
   }
   return answer.id;
 }
@@ -88,6 +139,9 @@
   return m_windows.count(hwnd) != 0;
 }
 
+// An answer's id may also be one of the negative numbers that ResolveAnswer explains: -1 to -3 for
+// a place on the box, -13 for Enter, -27 for Escape. It is stored as given, because the buttons
+// are known only when the box is shown. The same holds for ScriptAnswer.
 void HeadlessHost::ScriptAnswers(std::vector<Answer> answers) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& a : answers) m_script.push_back(std::move(a));
